The frame loop tests leave the later part of a frame unchecked. They do not show that sequences resume after the ticks, that late ticks follow the sequences, or that elements which advance every frame come after both. They also post no keys, so the path from the focused element to the scene's key handler is untested, and they do not cover the quit step at the end of a run. Components depend on this order and on getting one last chance to save, so please cover these behaviours with exact expectations, including hidden components and ones that have not started.

These tests prove the order of work in a frame through a log: components and elements write into it, and the test compares the entries. That works only for steps that write something. The runtime documents more steps than the log records today: after the ticks come sequences, then late ticks, then the elements that advance every frame, and a run ends with a quit step. Nothing here writes an entry for a resumed sequence, a late tick or a quit.

The cause is in the helpers. `Recorder`, from the shared rig, overrides `OnSceneStart` and `Tick` and nothing else. Suppose the runtime ran the late ticks before the sequences. A component named "a" would still leave only "a tick@2" for frame 2, exactly as it does with the right order. With an entry for each step, the right order gives "a tick@2", "a resume@2", "a late@2", and the wrong one swaps the last two, so the comparison fails.

I derive a `LateRecorder` from `Recorder` instead of writing an independent component. It inherits the constructor, the start and tick entries and the "<name> <what>@<frame>" format through `Write`, so the new entries sit beside the old ones without a second convention. The alternative is to extend `Recorder` itself, but it lives in the rig, and every exact log comparison that uses it would then gain late entries. A local subclass leaves those expectations alone.

For the sequence I use a member function, `Resumes`, which loops over `WaitSeconds(0)` and writes "resume" after each wait. The sequence header says that a wait of 0 resumes in the next frame, and it advises against lambdas whose own body is a coroutine, because their captures can dangle. A member function avoids that problem. The loop never ends by itself, which is harmless because a component's destructor stops its sequences.

The test starts the sequence after `Load`, when frame 1 is over. The first step runs inside `StartSequence` and only reaches the wait, so it writes nothing. The wait begins in frame 1 and cannot end in that frame, so the first "resume" entry belongs to frame 2. Starting it from outside also keeps it on "a" alone, which matters for the hidden case.

The order test puts a `Ticker` named "clock" into the tree ahead of "box", so that its advance entry stands for the last phase. Frame 1 should give both starts, both ticks, both late ticks and then "clock 0.016667". Frame 2 should give "a tick@2", "b tick@2", "a resume@2", "a late@2", "b late@2" and the clock entry. These are full comparisons, so an extra or missing step fails as surely as a swapped one.

After that the test hides "box", which carries "b", and steps once more. Ticks and late ticks are both documented as running only while the element is shown, so frame 3 holds entries of "a" and the clock alone. I leave out what happens to a sequence whose own component is hidden. The headers do not address that case directly, and a test should not settle it by accident.

The end of a run needs a test of its own. `Quit` only clears the playing flag, while `EndRun` is documented to call `OnQuit` on every started component, once per run. The two are easy to confuse, so the test first calls `Quit` and expects an empty log, and then calls `EndRun` and expects the quit entries. A second `EndRun` must leave the log at two entries.

Two kinds of component make that test sharper. "b" is hidden before the run ends, and it must still get its quit step, because the rule speaks of started components and not of shown ones. "c" is added after frame 1 and no frame follows, so its scene start has not run and it must get no quit step. The expected content is therefore "a quit@1" and "b quit@1", with frame number 1 because only the frame inside `Load` has run.

The documentation promises no order among the quit steps. Scene order is probable, but expecting it would turn a guess into a requirement. I sort the log before comparing it, which needs `<algorithm>`, and a comment gives the reason. The sort hides nothing else, since a missing or repeated entry still makes the comparison fail.

Keys need a small addition to `Ticker`. It already logs focus changes and typed text, but it inherits `KeyPressed` from `Element`, which returns false and writes nothing. If Enter is posted to a focused `Ticker` today, the log has no trace of it and the key goes on to the scene. With the override, the same Enter gives "field enter" and stops there, while Escape gives "field escape" and then "scene escape", because `Ticker` takes only Enter.

The key test queues everything for one frame: Enter, a press on the element, Enter again, then Escape. The first Enter comes before anything has the focus, so it belongs to the scene, and the press then gives the focus to "field". The whole expectation is "scene enter", "field focused", "field enter", "field escape", "scene escape". One list thus covers a key without a focus, a key that is taken and a key that is left, as well as the queue order between pointer and keys. A small `KeyText` function gives the two posted keys readable names and marks any other key as unexpected.

Lifetime deserves some care. In the new tests the log is declared before the `Rig`, so it outlives the runtime and its components. A quit step can in principle run late, and I do not want correctness to depend on whether tearing the runtime down ever triggers one. The `onKey` handler also holds a reference to the log, and the same order keeps that reference valid.

No existing expectation changes. The new override on `Ticker` writes only when a key is delivered, and until now no test here posts one. The opening comment lists what the tests cover, so it gains quitting, with the redraw wording shortened to keep the line within its width. What still has to be confirmed is that the runtime's implementation follows its documented frame order for the steps logged here, and running these tests answers exactly that question.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame loop end to end: scene starts, frame steps, input, scene changes, scaled and
- * real time, redraw requests and animation. Most tests build a scene through Rig, whose Load
+ * real time, redraws, animation and quitting. Most tests build a scene through Rig, whose Load
  * already runs frame 1, so the first explicit Step is frame 2. Components and elements write into
  * a log owned by the test, and the order of its entries is what shows the order of work within a
  * frame. Time comes from the frames the test asks for, which is why exact frame numbers and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Recorder that also writes the later steps, as "<name> late@<frame>" and "<name> quit@<frame>".
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateTick() override { Write("late"); }
+  void OnQuit() override { Write("quit"); }
+  // Writes "<name> resume@<frame>" in every frame after the one it was started in.
+  Sequence Resumes() {
+    for (;;) {
+      co_await WaitSeconds(0);
+      Write("resume");
+    }
+  }
+};
+
+// The keys these tests post, as the log shows them.
+std::string KeyText(Element::Key key) {
+  if (key == Element::Key::Enter) return "enter";
+  if (key == Element::Key::Escape) return "escape";
+  return "unexpected key";
+}
 
 TEST(RuntimeTest, SceneStartRunsOnceForEveryComponentThenFrameStepsForShownOnes) {
   Rig rig;
@@ -157,6 +180,29 @@
   EXPECT_FALSE(rt.IsPlaying());
 }
 
+TEST(RuntimeTest, EndRunQuitsEveryStartedComponentOnce) {
+  Lines log;  // declared before the rig, so that it outlives the components writing into it
+  Rig rig;
+  Element* box = nullptr;
+  Scene& scene = rig.Load([&](Scene& s) {
+    s.Root().AddComponent<LateRecorder>(&log, "a");
+    box = &s.Root().AddChild("box");
+    box->AddComponent<LateRecorder>(&log, "b");
+  });
+  // "b" is hidden but has started, so it gets its quit step. "c" joins after frame 1 and no frame
+  // follows, so it never starts and gets none.
+  box->Hide();
+  scene.Root().AddComponent<LateRecorder>(&log, "c");
+  log.clear();
+  rig.runtime.Quit();
+  EXPECT_TRUE(log.empty());  // quitting has begun, but the run has not ended
+  rig.runtime.EndRun();
+  std::sort(log.begin(), log.end());  // no order is promised among the quit steps
+  EXPECT_EQ(log, (Lines{"a quit@1", "b quit@1"}));
+  rig.runtime.EndRun();
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(RuntimeTest, FrameDriverRunsWholeFrames) {
   Runtime rt;
   FrameDriver driver(rt);
@@ -278,6 +324,11 @@
   void FocusChanged(bool focused) override {
     log_->push_back(Name() + (focused ? " focused" : " unfocused"));
   }
+  // Takes Enter and leaves every other key to the scene.
+  bool KeyPressed(Key key) override {
+    log_->push_back(Name() + " " + KeyText(key));
+    return key == Key::Enter;
+  }
   void TextTyped(std::string_view utf8) override {
     log_->push_back(Name() + " typed " + std::string(utf8));
   }
@@ -325,5 +376,54 @@
   EXPECT_FALSE(still->AdvancesEveryFrame());
 }
 
+TEST(RuntimeTest, SequencesLateTicksAndAdvancesFollowTheTicksInThatOrder) {
+  Lines log;
+  Rig rig;
+  LateRecorder* a = nullptr;
+  Element* box = nullptr;
+  rig.Load([&](Scene& s) {
+    s.Root().AddChild<Ticker>("clock", &log, true);
+    a = &s.Root().AddComponent<LateRecorder>(&log, "a");
+    box = &s.Root().AddChild("box");
+    box->AddComponent<LateRecorder>(&log, "b");
+  });
+  const std::string advanced = "clock " + std::to_string(1 / 60.0f);
+  EXPECT_EQ(log, (Lines{"a start@1", "b start@1", "a tick@1", "b tick@1", "a late@1", "b late@1",
+                        advanced}));
+  // The sequence begins its wait in frame 1, after that frame's work, so it first resumes in
+  // frame 2: after every tick and before every late tick.
+  log.clear();
+  a->StartSequence(a->Resumes());
+  rig.driver.Step();
+  EXPECT_EQ(log, (Lines{"a tick@2", "b tick@2", "a resume@2", "a late@2", "b late@2", advanced}));
+  // A hidden element's component gets neither ticks nor late ticks.
+  log.clear();
+  box->Hide();
+  rig.driver.Step();
+  EXPECT_EQ(log, (Lines{"a tick@3", "a resume@3", "a late@3", advanced}));
+}
+
+TEST(RuntimeTest, KeysTheFocusedElementLeavesGoToTheScene) {
+  Lines log;
+  Rig rig;
+  rig.Load([&](Scene& s) {
+    s.Root().AddChild<Ticker>("field", &log, false).SetRect(0, 0, 100, 100);
+    s.onKey = [&log](Element::Key key) {
+      log.push_back("scene " + KeyText(key));
+      return true;
+    };
+  });
+  // The first Enter is queued ahead of the press that gives "field" the focus, so it goes straight
+  // to the scene. Of the two keys behind the press, "field" takes Enter and leaves Escape.
+  rig.runtime.PostKey(Element::Key::Enter);
+  rig.runtime.PostPointer(Runtime::PointerAction::Down, {50, 50});
+  rig.runtime.PostPointer(Runtime::PointerAction::Up, {50, 50});
+  rig.runtime.PostKey(Element::Key::Enter);
+  rig.runtime.PostKey(Element::Key::Escape);
+  rig.driver.Step();
+  EXPECT_EQ(log, (Lines{"scene enter", "field focused", "field enter", "field escape",
+                        "scene escape"}));
+}
+
 }  // namespace
 }  // namespace keldrim::test
